The book tests check the next automatic section code only as it is read from a book file and carried through a save. Nothing checks what happens when the code advances: the step from one letter to the next, the carry after 'Z', the wrap of a code made of 'Z' only, or whether an advanced code survives saving and reopening. A mistake there could give two sections the same code without a test failing. Please cover the advancing of section codes for plain codes, for books read from a file and for newly created books.

The present tests treat the automatic section code as one more text record. ReadsEveryRecordOfAWindowsBookFile expects GetNextAutoSectionCode to answer "AAAAAABC", which is the value in its book file, and then goes on to the book type. SavedBookFileReadsBackTheSame saves its copy a second time and expects a file identical to the first. Neither test ever changes the code, so a defect in how it advances would go unnoticed.

That matters because this record is a counter, unlike the company code or the link style. Book.h declares IncrementAutoSectionCode on the book and a free function IncrementCode. The comment on IncrementCode states the rule: one is added from the last character on, 'Z' wraps to 'A' with a carry, and a carry out of the first character is dropped so that the code never grows. That contract is precise enough to test without knowing anything about the implementation.

I want the rule itself pinned by a table of codes and their successors, in the same style as the path cases this file already uses. A table keeps every boundary on its own line, and streaming the starting code into the failure message identifies the case that broke. Testing the carry only through a book would need a book file or many increments per case, and a failure would then leave open whether the reader or the arithmetic was wrong.

The table needs a few distinct situations. "AAAAAAAA" becoming "AAAAAAAB" is the plain step, and "AAAAAAAY" becoming "AAAAAAAZ" shows that 'Z' itself is used and not skipped. "AAAAAAAZ" becoming "AAAAAABA" is a single carry. "ABCZZZZZ" becoming "ABDAAAAA" shows that a carry passes through several letters and stops at the first one that can take it, with the letters before that one left alone. "AZZZZZZZ" becoming "BAAAAAAA" lets the carry reach the first letter.

The last boundary is the dropped carry. "ZZZZZZZZ" has to become "AAAAAAAA", still eight letters long, and a lone "Z" has to become "A". An implementation that prepended a letter would pass every other row, so these two rows are the ones that pin the promise that the code never grows. I leave out an empty code and characters other than capital letters, because the comment in Book.h does not spell those cases out and a test should not invent a rule for them.

The book's own method deserves a check as well, since a correct IncrementCode does not help if the book never applies it to its record. In the Windows book file test the code is "AAAAAABC" today and the test moves on. With one call to IncrementAutoSectionCode after that check, the expected value is "AAAAAABD". This also shows that the book counts on from the value it read and does not start again from its default.

The default needs a check of its own. The typed book in EdgesOfTheBookFileReader reads a text that holds only a BookType and a SelectionRGB record, so it is a natural place to ask what happens when the section code record is absent. Book.h initialises the field to "AAAAAAAA", and I expect that value to remain after ReadBookFile, with "AAAAAAAB" following after one step. No new fixture is needed for that.

Persistence is the other half of the risk. In the save test the second save matches the text in first because nothing has changed in between. If I advance the code on copy and save once more, the file must differ from first, and a third book opened on the same folder must answer "AAAAAABD". I also read the company code from that book, so that a save which stored the new code but lost a neighbouring record would be caught. I compare through the getters and not by searching for the raw record, because the exact layout of that record in the saved file is not what this test is about.

A newly created book follows another path, because it is made with a company code and a version and is loaded from the start. I start one at "AAAAAAAA", advance it 25 times to reach "AAAAAAAZ", and once more to reach "AAAAAABA". That walks through the whole alphabet and across the first carry using the book's method alone. Saving it into a scratch folder and opening it again should give "AAAAAABA", and one further step should give "AAAAAABB", so counting continues after reopening.

The reopened books are asked for their code before they are advanced. Whether IncrementAutoSectionCode loads a catalogue book by itself is probably the case but would still have to be checked, and I do not want these tests to rest on it. The comment at the top of the file lists the subjects it covers, so section codes belong in that list too. The existing checks keep their expected values, and no new include is needed because Book.h declares both increment functions.

@@ -1,5 +1,5 @@
 // Books: names from folders, the book file read and written, language files, validation,
-// export folders.
+// export folders, automatic section codes.
 #include "book/Book.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,9 @@
     EXPECT_EQ(book.GetIYPInfo1(), "first");
     EXPECT_EQ(book.GetIYPInfo2(), "second");
     EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAABC");
+    // The book counts on from the code its file gives.
+    book.IncrementAutoSectionCode();
+    EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAABD");
     EXPECT_EQ(book.GetBookType(), 2);
     EXPECT_EQ(book.GetProductionMode(), "WEB");
     EXPECT_EQ(book.GetProductionFile2(), "f2");
@@ -150,6 +153,10 @@
     typed.ReadBookFile(in);
     EXPECT_EQ(typed.GetBookType(), 12);
     EXPECT_EQ(typed.GetSelectionRGB(), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    // Without a record of its own the section code starts at the first one.
+    EXPECT_EQ(typed.GetNextAutoSectionCode(), "AAAAAAAA");
+    typed.IncrementAutoSectionCode();
+    EXPECT_EQ(typed.GetNextAutoSectionCode(), "AAAAAAAB");
 }
 
 TEST(Book, SavedBookFileReadsBackTheSame) {
@@ -171,6 +178,13 @@
     // Saving again writes the same file.
     ASSERT_TRUE(copy.Save(v5r::Version("5.0.1")));
     EXPECT_EQ(ScratchDir::Read(dir / "out/ABC04/ABC04.kvb"), first);
+    // An advanced section code is saved with the rest.
+    copy.IncrementAutoSectionCode();
+    ASSERT_TRUE(copy.Save(v5r::Version("5.0.1")));
+    EXPECT_NE(ScratchDir::Read(dir / "out/ABC04/ABC04.kvb"), first);
+    Book advanced("Title", (dir / "out" / "ABC04").string(), true);
+    EXPECT_EQ(advanced.GetNextAutoSectionCode(), "AAAAAABD");
+    EXPECT_EQ(advanced.GetCompanyCode(), "ACME");
 }
 
 TEST(Book, SaveRefusesTextsThatWouldNotReadBack) {
@@ -216,6 +230,49 @@
                                    v5r::FileFault::Kind::kMissing));
 }
 
+struct CodeCase {
+    const char* code;
+    const char* next;
+};
+
+TEST(Book, SectionCodesCountUpFromTheLastLetter) {
+    const CodeCase cases[] = {
+        {"AAAAAAAA", "AAAAAAAB"},
+        {"AAAAAAAY", "AAAAAAAZ"},
+        // 'Z' wraps to 'A' and carries into the letter before it.
+        {"AAAAAAAZ", "AAAAAABA"},
+        {"ABCZZZZZ", "ABDAAAAA"},
+        {"AZZZZZZZ", "BAAAAAAA"},
+        // A carry out of the first letter is dropped: the code keeps its length.
+        {"ZZZZZZZZ", "AAAAAAAA"},
+        {"Z", "A"},
+    };
+    for (const CodeCase& c : cases) {
+        std::string code = c.code;
+        Kv::IncrementCode(code);
+        EXPECT_EQ(code, c.next) << c.code;
+    }
+}
+
+TEST(Book, ANewBookCountsItsSectionCodesAcrossASave) {
+    ScratchDir dir;
+    const std::string folder = (dir / "B01").string();
+    Book book("T", "ACME", v5r::Version("1.0.0"));
+    EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAAAA");
+    for (int i = 0; i < 25; ++i) {
+        book.IncrementAutoSectionCode();
+    }
+    EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAAAZ");
+    book.IncrementAutoSectionCode();
+    EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAABA");
+    ASSERT_TRUE(book.Save(v5r::Version("1.0.0"), folder));
+
+    Book reopened("T", folder, true);
+    EXPECT_EQ(reopened.GetNextAutoSectionCode(), "AAAAAABA");
+    reopened.IncrementAutoSectionCode();
+    EXPECT_EQ(reopened.GetNextAutoSectionCode(), "AAAAAABB");
+}
+
 TEST(Book, ExportFoldersAreMadeAndBounded) {
     ScratchDir dir;
     Book book("T", (dir / "ABC04").string(), true);
